The effect benchmarks always hand the effect separate input and output buffers. The host interface also lets the two share buffers, and nothing here measures what that costs. Please add, for both editions at their defaults and at the full block size, a benchmark where the output is written over the input. It should report per_frame like the others, and the existing results should keep their names and meaning.

The timed loop in runEffect builds ins from b.inL and b.inR, and o from outs, then calls processReplacing(ins, o, block). For at = 0 and done = 0, ins[0] is b.inL.data() while o[0] is outs[0], a different buffer. That holds for each value of at, so the loop never times a call whose channels alias. The contract of AudioEffect::processReplacing says that inputs and outputs may share buffers, so this is a legitimate way to call the effect, and its speed is unknown from these results.

The speed can differ for ordinary reasons. A compiler that vectorises a loop over distinct pointers often adds a run-time overlap test and falls back to scalar code when the ranges coincide. In-place calls also touch fewer cache lines. I can't tell from this loop which effect wins inside the two editions, and that is why a measurement is worth having.

Pointing ins at the output buffers is not enough on its own. After one call the buffers hold processed sound, and the next iteration would feed the effect its own output, so the signal would drift away from the noise that the other cases use. I therefore copy a fresh block into b.outL and b.outR before each call. With at = 3, the copy takes kBlock samples starting at b.inL.data() + 3 * kBlock, and then ins[0] and outs[0] both equal b.outL.data(). The source noise in b.inL and b.inR stays intact, so when at wraps after kBlocks blocks the same input comes round again.

The copy falls inside the measured time. PauseTiming and ResumeTiming would exclude it, but they add an overhead of their own to each iteration, which is a poor trade for two short copies. The copies are probably small beside the work of the effect, and the header comment states that they are included, so someone comparing with Effect/Vesk or Effect/Brin knows about the bias. I also prefer a separate runEffectInPlace to another flag on runEffect: the existing timed loop stays exactly as it is, and the new one needs neither the tail preparation nor the split into smaller host blocks. The price is a few repeated lines of set-up.

I keep ins and outs as two pointer arrays with equal contents, because the contract speaks of shared buffers and not of a shared array of pointers. std::copy_n needs the algorithm header, so that include comes along. The two new names go after the /32 entries in the registration list, and no existing registration changes. There is no result to assert in a benchmark; the useful check is that both new cases run and print per_frame through the same reportFrames call. Whether in-place output matches separate-buffer output is a question for the effect's own tests.

@@ -10,8 +10,13 @@
 //   Effect/BrinTail the same for Brin
 //   .../32          the same in blocks of 32 frames (what a host at low
 //                   latency hands over): the cost of each block's set-up
+//   Effect/VeskInPlace, Effect/BrinInPlace
+//                   Vesk and Brin with the outputs written over the inputs
+//                   (a host with one buffer per channel); the copy that
+//                   refills the buffers is part of the time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -75,6 +80,31 @@
     reportFrames(state);
 }
 
+// The inputs and outputs share their buffers. Each call overwrites its input,
+// so every iteration first copies in a fresh block of the noise.
+void runEffectInPlace(benchmark::State& state, AudioEffect* (*make)(audioMasterCallback)) {
+    std::unique_ptr<AudioEffect> fx(make(nullptr));
+    EffectBuffers b(1.0f);
+    int at = 0;
+    for (auto _ : state) {
+        std::copy_n(b.inL.data() + at * kBlock, kBlock, b.outL.data());
+        std::copy_n(b.inR.data() + at * kBlock, kBlock, b.outR.data());
+        float* ins[2] = {b.outL.data(), b.outR.data()};
+        float* outs[2] = {b.outL.data(), b.outR.data()};
+        fx->processReplacing(ins, outs, kBlock);
+        benchmark::DoNotOptimize(b.outL[0]);
+        at = (at + 1) % kBlocks;
+    }
+    reportFrames(state);
+}
+
+void EffectVeskInPlace(benchmark::State& state) {
+    runEffectInPlace(state, &tovra_vesk::newKvEffect);
+}
+void EffectBrinInPlace(benchmark::State& state) {
+    runEffectInPlace(state, &tovra_brin::newKvEffect);
+}
+
 void EffectVesk(benchmark::State& state) {
     runEffect(state, &tovra_vesk::newKvEffect, false, kBlock);
 }
@@ -100,5 +130,7 @@
 BENCHMARK(EffectBrinTail)->Name("Effect/BrinTail");
 BENCHMARK(EffectVesk32)->Name("Effect/Vesk/32");
 BENCHMARK(EffectBrin32)->Name("Effect/Brin/32");
+BENCHMARK(EffectVeskInPlace)->Name("Effect/VeskInPlace");
+BENCHMARK(EffectBrinInPlace)->Name("Effect/BrinInPlace");
 
 }  // namespace
